The class report and replay tests rest on one way of answering the set: two tasks right at once, two right after a hint, one wrong twice. A set answered right throughout, or a code that lacks the first answers, is never read back, although a class will produce both. The replay is refused only for a foreign text, and the order of its screens goes unchecked. Please cover those two kinds of code in both the report and the replay, check that screens follow the tasks, and check that newer codes, damaged codes and codes with false verdicts get no replay.

The fixture `Pupil` has one constructor, without parameters, and it always produces the same finished set. Build and Choose are right at the first try, Find and Count are right after a hint, and Member is wrong twice. The tests that need a real code start from that one result, so whatever that pattern of answers does not exercise is not exercised at all.

Two ordinary codes fall outside the pattern. The first comes from a pupil who gets everything right, so that no task has a second answer or a mistake. The second is a code that does not hold the first answers. The encoder leaves them all out when there is no room for every one of them, so a long set can produce such a code without anything having gone wrong.

The replay has gaps of its own. Its main test asserts nine captions, asserts that the last is "Resultado", and then looks for particular captions anywhere in the list. If the screens of two tasks changed places, those searches would still succeed. The order matters because the teacher steps through the screens to follow what the pupil did.

The refusal side is thin too, because the only text that `ReplayOf` is asked to refuse is a web address. Its contract promises more. It gives nothing for a text that is no result code, for a code without a first answer that the replay needs, or for answers that the program does not judge as the code says. The last two are codes that decode properly, so a foreign text says nothing about them.

I could write a second fixture for each new pupil, but most of it would repeat the generation of the tasks and the filling of `coded`. It is simpler to tell `Pupil` how the set is answered. An enum `Answers` with the values `Mixed`, `AllRight` and `FirstsLeftOut` does that, and `Mixed` as the default argument keeps every existing `const Pupil p;` meaning what it means today.

I considered varying the seed instead, which would look like broader coverage. The wrong answers are derived from the generated targets, however, and the first answer to Find swaps A with B. A reaches 26 while B stops at 18, so another seed could give a swapped answer outside the panel's range, which the encoder refuses. Keeping seed 42 and varying the answers avoids tests that depend on a lucky target.

For `AllRight`, the loop stores the default `CodedTask` and goes on to the next task. That default already has `Outcome::First`, the right answer and no first answer, so nothing else needs setting. The score becomes 5 first, 0 after a hint and 0 wrong, where `Mixed` gives 2, 2 and 1. The comment beside the default speaks of the mixed score alone, so it has to cover both cases.

For `FirstsLeftOut`, the task is built as in `Mixed`, and `firstAnswer` is reset just before the task is stored. The outcome stays, so the code still says that a task was right after a hint or wrong at the end. An `AfterHint` task with an empty `firstAnswer` is a legitimate value, since the field is documented as kept only when there is room. The encoder should therefore accept it, and `.value()` fails the test loudly if it does not.

The report tests now need the mistake lists in three places, so the extraction loop moves into a helper, `MistakesIn`. The present loop uses the literal 13 for the length of the opening text, and the helper takes the size of that text instead. The result is the same. For an empty list found at position 100, the present code takes 113 - 100 - 13 = 0 characters from position 113, and the helper starts at 113, finds the `]` there and also takes 0 characters.

For the set that is all right, the expectation is five empty lists. For the code without first answers, I compare its lists with those of the full code. If the mistake in Member is the object X, the full code lists "X, X" because the pupil made the same mistake in both answers, and the shorter code must list X once. The other four lists must be empty, since the last answers to those tasks are right.

I also assert that the single Member mistake is not empty. The comparison alone would already fail if both texts were empty, because the full list would then lack its comma, but a separate check gives a clearer failure. The score is checked as well and must still read 2, 2 and 1. Losing the first answers must not change the verdicts, and that is what a teacher would care about most.

For the replay, a helper works out the expected start of each caption from the coded outcomes: one screen for a task right at the first try, two for any other, and then the results. `Mixed` gives 2 + 6 + 1 = 9 screens, which agrees with the assertion already there, and `AllRight` gives 5 + 1 = 6. I compare only the beginning, such as "Tarefa 1", because the wording for a task right at once is not something these tests should guess. The helper also checks that each screen holds 640 x 350 pixels, as `ReplayScreen` documents.

The refusals need several kinds of input. A code with its first three characters turned into "VT2", and one whose last character becomes '0', or '1' if it was '0' already, cover the newer and the damaged text. For the missing first answers, the test first asserts that the report reads the code. Without that step, a broken code would give the same empty optional, and the test would pass for the wrong reason.

The false verdicts start from the set that is all right. One task at a time is marked `Outcome::Wrong`, with its right answer given as both the first and the last. The encoder has no generated task to compare with, so it should carry the contradiction, and it is left to the replay to notice that the program would judge the answer right. Going through all five tasks covers each kind, since the set has one task of each, and it also covers the last position, where a right answer leads straight to the results. None of this needs a change to the program, because every expectation follows from what the report and the replay already promise.

@@ -21,8 +21,15 @@
 
 using namespace activity;
 
-// A set of one task of each kind, seed 42, answered: build right, find swapped then right,
-// member wrong twice, count with the ends counted then right, choose right.
+// How a pupil answers the set.
+enum class Answers {
+  Mixed,          // build right, find swapped then right, member wrong twice, count with the ends
+                  // counted then right, choose right
+  AllRight,       // every task right at the first try
+  FirstsLeftOut,  // as Mixed, but the code does not hold the first of two answers
+};
+
+// A set of one task of each kind, seed 42, answered in one of these ways.
 struct Pupil {
   // `set` carries no seed of its own. The seed 42 is handed to GenerateTasks and kept in
   // `coded.seed`, so a test that needs the text of the set with its seed builds a second
@@ -30,7 +37,7 @@
   SetDescription set;
   std::vector<Task> tasks;
   CodedResult coded;
-  Pupil() {
+  explicit Pupil(Answers answers = Answers::Mixed) {
     // As many tasks as kinds gives one task of each kind, whatever order the seed puts them in.
     // The maps keyed by kind in the tests below depend on this.
     set.n = 5;
@@ -44,9 +51,14 @@
     coded.name = "Bia";
     for (const Task& t : tasks) {
       const Answer right = RightAnswer(t);
-      // Build and Choose keep this default. With Find and Count after a hint and Member wrong, the
-      // score comes to 2 first, 2 after hint, 1 wrong.
+      // With AllRight every task keeps this default, and the score is 5 first. Otherwise Build and
+      // Choose keep it: with Find and Count after a hint and Member wrong, the score comes to 2
+      // first, 2 after hint, 1 wrong.
       CodedTask c{t.kind, Outcome::First, right, std::nullopt};
+      if (answers == Answers::AllRight) {
+        coded.tasks.push_back(c);
+        continue;
+      }
       if (t.kind == ExerciseKind::Find) {
         c.outcome = Outcome::AfterHint;
         // Intervals are filled in the order A1, A2, B1, B2, so B's ends land in A: a target
@@ -64,10 +76,44 @@
         // right count is 4 x 5 = 20.
         c.firstAnswer = Answer{{}, false, (t.target.A2 - t.target.A1 + 1) * (t.target.B2 - t.target.B1 + 1)};
       }
+      // The outcome stays, so the code still tells that there were two answers.
+      if (answers == Answers::FirstsLeftOut) c.firstAnswer.reset();
       coded.tasks.push_back(c);
     }
   }
 };
+
+// Each task's mistakes in a report, in task order: the text between the brackets of the list,
+// empty for a task without mistakes.
+std::vector<std::string> MistakesIn(const std::string& json) {
+  const std::string open = "\"mistakes\": [";
+  std::vector<std::string> mistakes;
+  for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at + 1)) {
+    // The piece runs from after the bracket to the next `]`. This holds as long as no mistake has
+    // a `]` in its own text.
+    const std::size_t from = at + open.size();
+    mistakes.push_back(json.substr(from, json.find(']', from) - from));
+  }
+  return mistakes;
+}
+
+// The replay of `p` must hold one screen for each answer, in task order, and then the results.
+void ExpectAScreenForEachAnswer(const Replay& replay, const Pupil& p) {
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < p.coded.tasks.size(); ++i) {
+    const std::string task = "Tarefa " + std::to_string(i + 1);
+    starts.push_back(task);
+    // Any outcome but First takes a second answer.
+    if (p.coded.tasks[i].outcome != Outcome::First) starts.push_back(task);
+  }
+  starts.push_back("Resultado");
+  ASSERT_EQ(replay.screens.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const ReplayScreen& s = replay.screens[i];
+    EXPECT_TRUE(s.caption.starts_with(starts[i])) << s.caption << " at " << i;
+    EXPECT_EQ(s.screen.size(), 640U * 350U) << s.caption;
+  }
+}
 
 TEST(ClassReport, ReadsTheTasksAgainWithTheVerdictsAndTheMistakes) {
   const Pupil p;
@@ -84,14 +130,7 @@
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part;
   }
-  // Each task's mistakes, in task order.
-  std::vector<std::string> mistakes;
-  for (std::size_t at = json.find("\"mistakes\": ["); at != std::string::npos;
-       at = json.find("\"mistakes\": [", at + 1)) {
-    // 13 is the length of `"mistakes": [`, so the piece runs from after the bracket to the next
-    // `]`. This holds as long as no mistake has a `]` in its own text.
-    mistakes.push_back(json.substr(at + 13, json.find(']', at) - at - 13));
-  }
+  const std::vector<std::string> mistakes = MistakesIn(json);
   ASSERT_EQ(mistakes.size(), 5U);
   std::map<ExerciseKind, std::string> of;
   // The seed decides the order of the kinds, so the lists are looked up by kind and not by
@@ -112,6 +151,36 @@
   EXPECT_EQ(member, hint + ", " + hint);
   EXPECT_NE(of[ExerciseKind::Count].find("\"hint\": \"ends_counted\""), std::string::npos);
   EXPECT_EQ(of[ExerciseKind::Choose], "");
+}
+
+TEST(ClassReport, ListsNoMistakesForASetAllRight) {
+  const Pupil p(Answers::AllRight);
+  const std::string json = ReadCodeJson(EncodeResultCode(p.coded).value());
+  SCOPED_TRACE(json);
+  EXPECT_NE(json.find("\"score\": {\"first\": 5, \"after_hint\": 0, \"wrong\": 0}"), std::string::npos);
+  EXPECT_EQ(MistakesIn(json), std::vector<std::string>(5));
+}
+
+// Without the first answers the verdicts are all still there, but the mistakes are those of the
+// last answers alone.
+TEST(ClassReport, ReadsACodeWithoutTheFirstAnswers) {
+  const Pupil p(Answers::FirstsLeftOut);
+  const std::string json = ReadCodeJson(EncodeResultCode(p.coded).value());
+  SCOPED_TRACE(json);
+  EXPECT_NE(json.find("\"score\": {\"first\": 2, \"after_hint\": 2, \"wrong\": 1}"), std::string::npos);
+  const std::vector<std::string> mistakes = MistakesIn(json);
+  const std::vector<std::string> full = MistakesIn(ReadCodeJson(EncodeResultCode(Pupil().coded).value()));
+  ASSERT_EQ(mistakes.size(), 5U);
+  ASSERT_EQ(full.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (p.tasks[i].kind == ExerciseKind::Member) {
+      // The full code lists the same mistake for both answers, this one only for the last.
+      EXPECT_NE(mistakes[i], "");
+      EXPECT_EQ(full[i], mistakes[i] + ", " + mistakes[i]);
+    } else {
+      EXPECT_EQ(mistakes[i], "") << "task " << i + 1;
+    }
+  }
 }
 
 TEST(ClassReport, SaysWhyATextIsNoCode) {
@@ -158,6 +227,8 @@
   // + 6 + 1 = 9.
   ASSERT_EQ(captions.size(), 9U);
   EXPECT_EQ(captions.back(), "Resultado");
+  // The searches below find a caption anywhere; this one holds the screens to the tasks' order.
+  ExpectAScreenForEachAnswer(*replay, p);
   EXPECT_NE(std::find(captions.begin(), captions.end(), find + ", primeira resposta: errada, a dica"), captions.end());
   EXPECT_NE(std::find(captions.begin(), captions.end(), find + ", segunda resposta: certa"), captions.end());
   EXPECT_NE(std::find(captions.begin(), captions.end(),
@@ -188,6 +259,38 @@
   // ReadCodeJson calls this same text foreign; here the refusal is an empty optional, with no
   // reason given.
   EXPECT_FALSE(ReplayOf("https://example.org", gfx::EncodeQr).has_value());
+  // A code of a newer format, and one altered in its last character.
+  const std::string code = EncodeResultCode(Pupil().coded).value();
+  const std::string altered = code.substr(0, code.size() - 1) + (code.back() == '0' ? "1" : "0");
+  EXPECT_FALSE(ReplayOf("VT2" + code.substr(3), gfx::EncodeQr).has_value());
+  EXPECT_FALSE(ReplayOf(altered, gfx::EncodeQr).has_value());
+}
+
+TEST(ClassReplay, DrawsOneScreenForEachTaskOfASetAllRight) {
+  const Pupil p(Answers::AllRight);
+  const std::optional<Replay> replay = ReplayOf(EncodeResultCode(p.coded).value(), gfx::EncodeQr);
+  ASSERT_TRUE(replay.has_value());
+  // Five answers and the results.
+  ASSERT_EQ(replay->screens.size(), 6U);
+  ExpectAScreenForEachAnswer(*replay, p);
+}
+
+TEST(ClassReplay, NoReplayWithoutTheFirstAnswers) {
+  const std::string code = EncodeResultCode(Pupil(Answers::FirstsLeftOut).coded).value();
+  // The report reads this code, so the refusal is not that of a text that is no code.
+  ASSERT_TRUE(ReadCodeJson(code).starts_with("{\"ok\": true"));
+  EXPECT_FALSE(ReplayOf(code, gfx::EncodeQr).has_value());
+}
+
+TEST(ClassReplay, NoReplayOfVerdictsTheProgramDoesNotGive) {
+  const Pupil p(Answers::AllRight);
+  for (std::size_t i = 0; i < p.coded.tasks.size(); ++i) {
+    // One task's right answer, coded as given twice and wrong both times.
+    CodedResult untrue = p.coded;
+    untrue.tasks[i].outcome = Outcome::Wrong;
+    untrue.tasks[i].firstAnswer = untrue.tasks[i].answer;
+    EXPECT_FALSE(ReplayOf(EncodeResultCode(untrue).value(), gfx::EncodeQr).has_value()) << "task " << i + 1;
+  }
 }
 
 }  // namespace
